The start-up benchmark reports only elapsed time for a start without a library and one with the large library. On a busy machine that figure moves with whatever else is running, and it does not show how much of the wait is computing. Please also report the processor time of both kinds of start, in the line for each iteration and as median and minimum counters. The existing timings should stay as they are.

BM_StartUp calls StartOnce twice per iteration and keeps the two elapsed times, a and b, in the vectors without and with. It prints both to stderr, passes b to SetIterationTime, and finally publishes a median and a minimum for each vector. All of these are wall-clock figures. A slow start with the library can therefore mean that the program parses for longer, that it waits on the disk, or that another process holds the processor, and nothing in the output separates these cases. The CPU column of the benchmark library does not help, because it measures the benchmark process and not the program that the benchmark starts.

The kernel already keeps the figure I need: getrusage with RUSAGE_CHILDREN returns the user and system time of all children that have ended and been waited for. I read this total before the first start, between the two starts and after the second, and the differences belong to the individual starts. The alternative is to have StartOnce collect the usage of its own child and return it together with the seconds. That would change its return type and the negative value that signals failure, while the differences need only a small helper, ChildrenCpu, and the header sys/resource.h. The approach relies on StartOnce reaping the program before it returns, which it probably does and which I still have to check.

The total is cumulative, so only the differences are meaningful. Children that were reaped before the first reading, such as a fixture builder, drop out of the result. Homes() probably does its building before the loop begins; if it ran for the first time inside the loop, its work would be charged to the first start without a library, so this also needs a check. The processor time may exceed the elapsed time when the program uses several threads, and that is a correct result.

Suppose the three readings are 40.0 s, 40.4 s and 42.9 s, with a at 0.45 and b at 2.6. At present the line reads "without library 450 ms, with 50,000 tracks 2600 ms". With the change it reads "without library 450 ms (cpu 400 ms), with 50,000 tracks 2600 ms (cpu 2500 ms)". If a or b is negative, the loop breaks before anything is stored, so a failed pair adds no processor time either, and the new vectors keep the same length as the old ones.

The four existing counters keep their names and values, and the iteration time is still b. Four new counters appear beside them: without_cpu_median_ms, without_cpu_min_ms, with_cpu_median_ms and with_cpu_min_ms. Anything that parses the stderr line will notice the added parentheses. A check should confirm that all eight counters are present after a successful run, and that each cpu minimum is no greater than its median.

@@ -8,6 +8,7 @@
 #include <X11/Xlib.h>
 #include <glib.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -107,26 +108,45 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Seconds of processor time, user and system, of all the child processes
+// that have ended and been waited for so far.
+double ChildrenCpu() {
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    const auto seconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
 // Each iteration starts the program twice, without a library and with the
-// large one, one right after the other; the time is the second's.
+// large one, one right after the other; the time is the second's. The
+// processor time of both starts is reported beside it.
 void BM_StartUp(benchmark::State& state) {
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         state.SkipWithError("no display: run under xvfb-run");
         return;
     }
-    std::vector<double> without, with;
+    std::vector<double> without, with, without_cpu, with_cpu;
     for (auto _ : state) {
+        const double cpu_before = ChildrenCpu();
         const double a = StartOnce(display, Homes() + "/empty");
+        const double cpu_between = ChildrenCpu();
         const double b = StartOnce(display, Homes() + "/large");
+        const double cpu_after = ChildrenCpu();
         if (a < 0 || b < 0) {
             state.SkipWithError("no window within 120 s");
             break;
         }
         without.push_back(a);
         with.push_back(b);
-        std::fprintf(stderr, "without library %.0f ms, with 50,000 tracks %.0f ms\n", a * 1000,
-                     b * 1000);
+        without_cpu.push_back(cpu_between - cpu_before);
+        with_cpu.push_back(cpu_after - cpu_between);
+        std::fprintf(stderr,
+                     "without library %.0f ms (cpu %.0f ms), "
+                     "with 50,000 tracks %.0f ms (cpu %.0f ms)\n",
+                     a * 1000, without_cpu.back() * 1000, b * 1000, with_cpu.back() * 1000);
         state.SetIterationTime(b);
     }
     XCloseDisplay(display);
@@ -136,6 +156,11 @@
     state.counters["without_min_ms"] = *std::min_element(without.begin(), without.end()) * 1000;
     state.counters["with_median_ms"] = Median(with) * 1000;
     state.counters["with_min_ms"] = *std::min_element(with.begin(), with.end()) * 1000;
+    state.counters["without_cpu_median_ms"] = Median(without_cpu) * 1000;
+    state.counters["without_cpu_min_ms"] =
+        *std::min_element(without_cpu.begin(), without_cpu.end()) * 1000;
+    state.counters["with_cpu_median_ms"] = Median(with_cpu) * 1000;
+    state.counters["with_cpu_min_ms"] = *std::min_element(with_cpu.begin(), with_cpu.end()) * 1000;
 }
 
 }  // namespace
